SqliteText::decode accepts a byte form that SqliteText::encode never writes. When the high and low halves of a proper surrogate pair stand in a column as three bytes each, decode silently returns the joined pair, although encoding that text gives four different bytes. Two different stored values then read as the same text, and nothing shows that the bytes were malformed. The header promises U+FFFD, one per byte, for bytes that are no UTF-8. Such a pair should read that way, as six replacement characters. Surrogates without their other half must still come back unchanged.

The promise of this code is that encoded text decodes to the same code units, and that malformed bytes turn into replacement characters. I want to know whether the decoder also rejects everything the encoder could not have produced. It rejects cut-off sequences, stray continuation bytes, overlong forms and values above 0x10FFFF. It has no check on surrogates, because a three-byte surrogate is the legitimate form of a lone one. That leaves one form open, namely a high half followed directly by its low half, each as three bytes.

Take the bytes ED A0 BD ED B8 80. The present loop reads ED as a three-byte lead, gets cp 0xD83D, appends that unit and moves on by three. The next round gets 0xDE00 and appends it too. The result is D83D DE00, which is a proper pair and the same text that F0 9F 98 80 decodes to. Encoding joins proper pairs into the four-byte form, so the six bytes do not come back, yet the result contains no replacement character to say so.

The cause is that each sequence is judged alone. Neither half is wrong by itself, and the loop remembers nothing about the neighbour. Whether a three-byte surrogate is acceptable depends on what stands next to it, so the decision needs both sequences at once.

This matters outside the function as well. SqliteStatement encodes the values it passes on and reads column text through decode. A value read from such a row and used again as a search key would be encoded to four bytes, and it would probably not match the six stored bytes under a bytewise comparison. The text looks sound, so the mismatch is hard to explain. The header already states the rule for bytes that are no UTF-8, which is U+FFFD, one per byte, and WTF-8, which it cites for lone surrogates, does not allow a pair to be spelled this way either.

There is an argument for leaving the joined reading alone, since it gives a readable character where the strict reading gives six replacement characters. I still prefer the strict one. It treats this spelling like C0 80, which also has an obvious intended meaning and is refused all the same. The cost is real, though: anyone with a file written by a program that spells pairs this way sees different text afterwards, so the task has to state that outcome plainly.

To look at the following sequence, the decoder must parse at a second position. I could compare raw bytes, testing for ED and then a byte from B0 to BF, but that would put a second, partial description of three-byte sequences next to the general one. Instead I move the existing multi-byte parsing into a helper, readSequence, which takes a pointer and the number of bytes left, stores the code point and returns the length, or 0 for a malformed sequence. The main loop and the look ahead then apply the same rules. ASCII keeps its short branch in the loop.

The look ahead runs only after a high surrogate and only when at least one byte follows. It must test the returned length as well as the code point, because the helper may leave a value in cp even when it refuses the sequence. The overlong four-byte form F0 8D B8 80, for example, accumulates to 0xDE00 and then fails against its least value 0x10000. With the code point test alone, it would pass for a low half. With the length test, the high half before it stays a lone surrogate, and the four overlong bytes become four replacement characters, as they do now.

When both halves are present, they have to be consumed together. If I replaced only the first byte and advanced by one, A0 and BD would each become a replacement character as stray continuation bytes, but ED B8 80 would then be read afresh as a lone low surrogate. The result would be three replacement characters followed by DE00, which is neither the old text nor one replacement per byte. So I append one replacement character for each byte of both sequences and continue after the second one. For the example, that gives six times U+FFFD.

The lone cases must not move. ED A0 BD 41 still gives D83D and then A, because the helper returns 0 for an ASCII byte. ED A0 BD at the very end gives D83D, since no byte is left to look at. If the low half is cut short, as in ED A0 BD ED B8, the high unit stays and the last two bytes become replacement characters. A high half followed by F0 9F 98 80 also stays as it is, because the code point there is 0x1F600 and not a low surrogate. The encoder writes exactly that for D83D D83D DE00, so the round trip depends on it.

The encoder needs no change, and therefore neither does anything it stores. It never writes the two halves of a pair separately, so no text that went in through it reads differently. Two comments do need care. The one at the top should name this form as malformed, and the one on the last append should speak of a lone surrogate, since that is now the only kind that reaches it.

A test should pin the six bytes above to six replacement characters, and the same with A after them to check that decoding resumes in the right place. It should also keep D83D alone, DE00 alone, DE00 followed by D83D, and D83D before a full pair as round trips. Whether an existing test expects the joined reading still has to be checked; such an expectation would contradict the header. The overlong low half after a high one deserves its own case, because it is the input that shows why the length test is there.

@@ -3,7 +3,8 @@
  * even with lone surrogates, which strict UTF-8 forbids. Encoding joins proper pairs into
  * four-byte forms and passes every other unit through by itself; decoding reverses both. Malformed
  * bytes become replacement characters instead of an error, so encoding such a result does not
- * restore the original bytes.
+ * restore the original bytes. A proper pair whose halves stand as three bytes each is malformed
+ * too, as encoding never writes it so. Any other bytes are exactly what encoding their text gives.
  */
 #include "core/SqliteText.h"
 
@@ -37,6 +38,29 @@
         out.append(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// Reads the multi-byte sequence at b into cp, surrogates included, and gives its length, or 0 if
+// the bytes there are no such sequence; cp means nothing then. At least one byte must be left.
+int readSequence(const unsigned char* b, qsizetype left, char32_t& cp) {
+    const unsigned char lead = b[0];
+    int length = 0;
+    char32_t least = 0;  // below it, an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, cp = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, cp = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, cp = lead & 0x07, least = 0x10000;
+    }
+    // Checked before the loop below, so a sequence cut off by the end is never read past it; a
+    // stray continuation byte keeps length 0 and fails here too.
+    bool whole = length > 0 && length <= left;
+    for (int k = 1; whole && k < length; ++k) {
+        whole = isContinuation(b[k]);
+        cp = (cp << 6) | (b[k] & 0x3F);
+    }
+    return whole && cp >= least && cp <= 0x10FFFF ? length : 0;
+}
 }  // namespace
 
 QByteArray SqliteText::encode(QStringView text) {
@@ -64,41 +88,40 @@
     qsizetype i = 0;
     while (i < size) {
         const unsigned char lead = b[i];
-        int length = 0;
-        char32_t cp = 0;
-        char32_t least = 0;  // below it, an overlong form
         if (lead < 0x80) {
             out.append(QChar(lead));
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, cp = lead & 0x1F, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, cp = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, cp = lead & 0x07, least = 0x10000;
         }
-        // Checked before the loop below, so a sequence cut off by the end is never read past it; a
-        // stray continuation byte keeps length 0 and fails here too.
-        bool whole = length > 0 && i + length <= size;
-        for (int k = 1; whole && k < length; ++k) {
-            whole = isContinuation(b[i + k]);
-            cp = (cp << 6) | (b[i + k] & 0x3F);
-        }
+        char32_t cp = 0;
+        const int length = readSequence(b + i, size - i, cp);
         // C0 80 yields 0, below its least 0x80, so each of its two bytes becomes a replacement
         // character.
-        if (!whole || cp < least || cp > 0x10FFFF) {
+        if (length == 0) {
             out.append(QChar(kReplacement));
             // Skipping one byte, not the claimed length, keeps valid text that follows: E2 41
             // gives a replacement character, then A.
             ++i;
             continue;
         }
+        // ED A0 BD ED B8 80 spells the pair D83D DE00 half by half, where encoding gives
+        // F0 9F 98 80. Both halves go at once, or the second would pass for a lone surrogate.
+        if (isHigh(cp) && i + length < size) {
+            char32_t next = 0;
+            const int nextLength = readSequence(b + i + length, size - i - length, next);
+            if (nextLength > 0 && isLow(next)) {
+                for (int k = 0; k < length + nextLength; ++k) {
+                    out.append(QChar(kReplacement));
+                }
+                i += length + nextLength;
+                continue;
+            }
+        }
         if (cp >= 0x10000) {
             out.append(QChar(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10))));
             out.append(QChar(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))));
         } else {
-            out.append(QChar(static_cast<char16_t>(cp)));  // surrogate units included
+            out.append(QChar(static_cast<char16_t>(cp)));  // a lone surrogate included
         }
         i += length;
     }
